The shop page promises that every operator sees and changes only his own pending lines, but its tests barely hold it to that. After a quick search they look at the second operator's discount and not at the article number. After a choice from the counterparty list they do not look at that operator's line at all. Please cover the case where both operators have a line for the same article in the same bill: choosing a counterparty, adding, rewriting and cancelling a line, and the grid and total shown. One till's work must not alter another's sale.

The rule I want to pin down is that each operator works on his own rows of Prodajbi_Vremenni. All operators share that table, so the separation probably rests on a condition on the Operator column in each statement the page runs. A statement that lost this condition would still work for a single operator. It shows as a fault only when a second operator has a row that the statement would also match.

The present checks touch this in one place. In quickSearchChoosesTheSaleCounterparty a query reads T_O for 'Мария' and expects 0.0. The choice also rewrites Nomenkl_N, as the neighbouring checks for "B-10" and the empty number show. Nothing there reads Nomenkl_N for 'Мария', so the article number of the other operator's line could change unnoticed.

The list case is thinner. listChoosesTheSaleCounterparty ends with the discount 12.5 and the number "0", both read through lineDiscount and lineNumber. Those two helpers have 'Иван' written into their SQL, so they can answer only for the first operator. That is also why the quick-search test spells out its own statement for the second one.

I therefore give both helpers a third parameter for the operator, with "Иван" as its default. Every existing call keeps its meaning and its result, and a check on the other operator reads like the rest. I considered a separate pair of helpers for the second operator, but they would repeat the same two statements with one literal changed.

Next I need a row for the second operator and one check that covers it completely. addOtherOperatorsLine inserts article 10 for 'Мария' into a given bill with discount 0, number '0', quantity 1 and price 1. checkOtherOperatorsLine expects exactly one row for that operator and compares T_O, Nomenkl_N, Kol, Ed_Cena and Sm_N with those values. The line that init inserts for her probably has the same values, so the same check should serve the two counterparty tests that do not insert a row themselves.

Take the quick search with "15:Бип ЕТ" as an example. Suppose the statement that sets the article numbers ignored the operator. The second operator's row would then hold "B-10" while its discount stayed 0. The present query reads T_O, gets 0.0 and passes. With the new check, lineNumber for "Мария" returns "B-10" where "0" is expected, and the test fails at the right fact. The old comparison of the discount with 0.0 is kept inside the check, so nothing is loosened.

The grid and the total need a case of their own. In the new test the second operator's row lies in bill 0, and the first operator types article 10 with quantity 3 and accepts the price. The model must have one row and Label_Leva must read "7.50", which is three times 2.50. If the other row leaked into the sum, its 1 × 1.00 would make it 8.50, and the model would have two rows. The two prices differ on purpose, so that a mix-up cannot give the same total.

The same test then logs in as "Мария" and expects one row again, this time with the line number stored for her. A row count alone is not enough here, because a grid that still showed the first operator's line would also have one row. HostPage::refresh is documented to show the data of the operator logged in now after every login check while the page is current, so the page should be rebuilt by then. I do not check her total, since the point of that step is whose line is shown.

Rewriting and cancelling are the operations that could do the most damage, so they get a second test. The first operator adds quantity 2, opens row 0 for editing and must see "2.00" in Edit_Broj. The other row has quantity 1, so opening the wrong line would be noticed. He then enters quantity 5, and his Kol must be 5.0 while the other operator's row is intact. After the cancellation his count must be 0 and her row must still be there.

I could have put the second operator's row into editAndCancel instead. Its counts probably run over the whole table, so each of them would have to change and the existing expectations would become harder to read. A separate test leaves that one as strict as it is, and its name states the rule it guards.

Bills add one more dimension. In billsAndTheSaleCounterparty the first operator opens bill 5, sells article 10 there and then chooses a counterparty, which gives his line 12.5. The remaining check compares with bill 0, so it proves the bill condition but says nothing about another operator's line in bill 5. I insert her row right after the second openBill("5") and check it once the choice is made. A re-pricing that looked only at Sm_N would give her line 12.5 instead of 0. I insert it that late so that the earlier steps of the test run on the same data as before.

As for limits, the checks rest on what the page's header says: every operator sees and changes only his own lines, and a choice affects the operator's pending lines. I leave the sale itself out, because it brings payment and receipts into a test about ownership. The new tests also assume that setUpTill leaves no row for the second operator, which the expected count of 1 confirms. The helper that compares values returns nothing, so a failed QCOMPARE marks the running test as failed and the test function carries on, just as openBill already behaves.

@@ -52,19 +52,19 @@
     return buildRightsString(denied);
 }
 
-// Reads the discount of the first operator's pending line for an article, matched on Barkod, which
-// holds the article id in these rows.
-double lineDiscount(const QSqlDatabase& db, int article) {
-    return scalarSql(db, "SELECT T_O FROM Prodajbi_Vremenni WHERE Operator = 'Иван' AND Barkod = ?",
-                     {article})
+// Reads the discount of an operator's pending line for an article, the first operator's unless
+// another is named. The line is matched on Barkod, which holds the article id in these rows.
+double lineDiscount(const QSqlDatabase& db, int article, const QString& oper = QStringLiteral("Иван")) {
+    return scalarSql(db, "SELECT T_O FROM Prodajbi_Vremenni WHERE Operator = ? AND Barkod = ?",
+                     {oper, article})
         .toDouble();
 }
 
 // The same lookup for the line's article number. The pending lines inserted by init start with
 // '0'.
-QString lineNumber(const QSqlDatabase& db, int article) {
-    return scalarSql(db, "SELECT Nomenkl_N FROM Prodajbi_Vremenni WHERE Operator = 'Иван' AND Barkod = ?",
-                     {article})
+QString lineNumber(const QSqlDatabase& db, int article, const QString& oper = QStringLiteral("Иван")) {
+    return scalarSql(db, "SELECT Nomenkl_N FROM Prodajbi_Vremenni WHERE Operator = ? AND Barkod = ?",
+                     {oper, article})
         .toString();
 }
 
@@ -99,6 +99,25 @@
         execSql(db(), "INSERT INTO Barkodes (ID, Barkode) VALUES (11, '3800000000011')");
         fx_->firmData().writeString("Firm_Data", "DDS", "20");
         page()->Calculate_SUM();
+    }
+    // Gives the second operator a pending line for article 10 in the bill, with the same values as
+    // the one init inserts.
+    void addOtherOperatorsLine(int bill) {
+        execSql(db(),
+                "INSERT INTO Prodajbi_Vremenni (Barkod, Operator, T_O, Nomenkl_N, Kol, Ed_Cena, Valuta, Sm_N) "
+                "VALUES (10, 'Мария', 0, '0', 1, 1, 'Лева', ?)",
+                {bill});
+    }
+    // The second operator's only pending line is in the bill and has the values it was inserted with.
+    void checkOtherOperatorsLine(int bill) {
+        QCOMPARE(scalarSql(db(), "SELECT COUNT(*) FROM Prodajbi_Vremenni WHERE Operator = 'Мария'").toInt(),
+                 1);
+        QCOMPARE(lineDiscount(db(), 10, "Мария"), 0.0);
+        QCOMPARE(lineNumber(db(), 10, "Мария"), "0");
+        QCOMPARE(scalarSql(db(), "SELECT Kol FROM Prodajbi_Vremenni WHERE Operator = 'Мария'").toDouble(), 1.0);
+        QCOMPARE(scalarSql(db(), "SELECT Ed_Cena FROM Prodajbi_Vremenni WHERE Operator = 'Мария'").toDouble(),
+                 1.0);
+        QCOMPARE(scalarSql(db(), "SELECT Sm_N FROM Prodajbi_Vremenni WHERE Operator = 'Мария'").toInt(), bill);
     }
     // "Отвори сметка" with the number typed.
     void openBill(const QString& number) {
@@ -198,11 +217,11 @@
         QCOMPARE(lineDiscount(db(), 10), 12.5); // the article's special discount
         QCOMPARE(lineDiscount(db(), 11), 4.0);  // the standing one
         // Article numbers come from Nomenclatures for the chosen counterparty. The second
-        // operator's line keeps discount 0, so only the current operator's lines change.
+        // operator's line keeps its discount and its number, so only the current operator's lines
+        // change.
         QCOMPARE(lineNumber(db(), 10), "B-10");
         QCOMPARE(lineNumber(db(), 11), "");
-        QCOMPARE(scalarSql(db(), "SELECT T_O FROM Prodajbi_Vremenni WHERE Operator = 'Мария'").toDouble(),
-                 0.0);
+        checkOtherOperatorsLine(0);
 
         // Without the discounts; the article numbers follow the counterparty.
         field()->clear();
@@ -235,6 +254,7 @@
         // The yes answer applies the discounts here as it does for the quick search.
         QCOMPARE(lineDiscount(db(), 10), 12.5);
         QCOMPARE(lineNumber(db(), 10), "0"); // the list does not set the article numbers
+        checkOtherOperatorsLine(0);
     }
 
     // Each operator finds his own counterparty at the login, "none" until he chooses one.
@@ -439,6 +459,52 @@
         QCOMPARE(scalarSql(db(), "SELECT COUNT(*) FROM Prodajbi_Vremenni").toInt(), 0);
         QCOMPARE(field()->text(), "0:Няма избран контрагент");
         QVERIFY(!field()->isEnabled());
+    }
+
+    // Two operators with a line for the same article in the same bill: the grid
+    // and the total are those of the operator logged in.
+    void gridShowsTheOperatorsOwnLines() {
+        setUpTill();
+        addOtherOperatorsLine(0);
+        typeAndEnter("Edit_Barkod", "10");
+        typeAndEnter("Edit_Broj", "3");
+        QTest::keyClick(edit("Edit_Cena_Nula"), Qt::Key_Return);
+        // 3 × 2.50 = 7.50. The other operator's 1.00 is not in it.
+        QCOMPARE(page()->model()->rowCount(), 1);
+        QCOMPARE(label("Label_Leva"), "7.50");
+        checkOtherOperatorsLine(0);
+        // After the second operator's login the one row is that operator's line.
+        test::answerNextLogin(main_->form.login(), "Мария", "2");
+        main_->form.runCommand(Command::N_dostap);
+        QCOMPARE(page()->model()->rowCount(), 1);
+        const qint64 shown = page()->model()->line(0).number;
+        QCOMPARE(shown, scalarSql(db(), "SELECT N_Prodajba FROM Prodajbi_Vremenni WHERE Operator = 'Мария'")
+                            .toLongLong());
+    }
+
+    // Rewriting and cancelling a line leave the other operator's line alone.
+    void editAndCancelOwnLinesOnly() {
+        setUpTill();
+        addOtherOperatorsLine(0);
+        typeAndEnter("Edit_Barkod", "10");
+        typeAndEnter("Edit_Broj", "2");
+        QTest::keyClick(edit("Edit_Cena_Nula"), Qt::Key_Return);
+        // Quantity 2 tells the first operator's line from the other one, which has 1.
+        page()->openLineForEditing(0);
+        QCOMPARE(edit("Edit_Broj")->text(), "2.00");
+        typeAndEnter("Edit_Barkod", "10");
+        typeAndEnter("Edit_Broj", "5");
+        QTest::keyClick(edit("Edit_Cena_Nula"), Qt::Key_Return);
+        QCOMPARE(scalarSql(db(), "SELECT Kol FROM Prodajbi_Vremenni WHERE Operator = 'Иван'").toDouble(), 5.0);
+        checkOtherOperatorsLine(0);
+
+        page()->grid()->selectRow(0);
+        msg_->answerYes();
+        test::answerNextLogin(main_->form.login(), "Иван", "1");
+        main_->form.runCommand(Command::N_Cancel_Prodajba);
+        QCOMPARE(scalarSql(db(), "SELECT COUNT(*) FROM Prodajbi_Vremenni WHERE Operator = 'Иван'").toInt(),
+                 0);
+        checkOtherOperatorsLine(0);
     }
 
     // Bills 2 and 10 list as "0", "10", "2"; each shows its own lines.
@@ -567,6 +633,7 @@
         QCOMPARE(field()->text(), "3:Чип ООД");
 
         openBill("5");
+        addOtherOperatorsLine(5); // the same bill number and article, another operator
         typeAndEnter("Edit_Barkod", "10");
         typeAndEnter("Edit_Broj", "1");
         QTest::keyClick(edit("Edit_Cena_Nula"), Qt::Key_Return);
@@ -576,6 +643,7 @@
         msg_->answerYes();
         QTest::keyClick(field(), Qt::Key_Return);
         QCOMPARE(field()->text(), "15:Бип ЕТ");
+        checkOtherOperatorsLine(5);
         QCOMPARE(scalarSql(db(), "SELECT T_O FROM Prodajbi_Vremenni WHERE Operator = 'Иван' AND Sm_N = 5")
                      .toDouble(),
                  12.5);
